The cancel test for the server folder dialog claims more than it proves. It takes the dialog opening a second time as evidence that nothing was stored, but the dialog also reopens when the stored folder has no mode.txt, so a wrongly stored value goes unnoticed. The tests should fail if a cancelled dialog, a refused folder followed by a cancel, or a first start with --folder leaves a server folder in the settings store. They should also confirm that an accepted folder really lands in its documented setting. Program behaviour stays as it is.

CancelEndsAndRemembersNothing calls choose(installed()) with an empty answer queue, expects std::nullopt, and then calls it again with a real server folder queued. Its comment says that the reopened dialog shows that nothing was stored. That inference is wrong. By its contract, chooseProgramFolder asks while no remembered folder holds mode.txt, so the dialog opens both when the ServerFolder value is missing and when it names an unusable folder. The test cannot tell these two states apart.

Take a faulty program that writes an empty text to ServerFolder on cancel. The first call still returns std::nullopt. The second call finds no usable folder, opens the dialog and returns the queued server folder, so the present checks accept the fault. If the test looks at the value itself straight after the first call, it finds an empty text where it expects no value, and it fails at the point where the mistake happens.

The direct way to look is readRegString from settings_store.h, with kSettingsKey under LocalMachine and kServerFolderValue as the value name. I wrap that in a fixture helper, storedFolder(). A missing value has to be distinguishable from an empty one, so the fallback is a marker text, "nothing stored", instead of an empty QString. The temporary folders are absolute paths, so their names start with a slash and cannot equal the marker. I prefer this to searching the registry file for text, because that would tie the tests to the file format, while the helper relies only on the documented key and value name.

A check that only ever expects the marker would prove little: if the helper read the wrong key, it would return the marker every time and pass. So InstalledProgramAsksOnceAndRemembersTheFolderAsBytes gets the positive counterpart. After the first choice, storedFolder() must equal folderNameText(server). That folder has the windows-1251 name held in kAnsiName, so the comparison also covers a name that is not valid UTF-8. For a temporary folder at /tmp/x, the expected text is /tmp/x/Сервер.

The same blind spot applies to a refused folder. If the operator picks a folder without mode.txt, gets the warning and then cancels, a program that stored the folder before checking it would leave that folder behind, and the next start would simply ask again. A new case queues just the folder named empty. The first question gets that folder, the second finds the queue exhausted and counts as a cancel. The case expects std::nullopt, two questions, one warning and the marker from storedFolder(). With the faulty program described here, storedFolder() would return the path ending in /empty.

The --folder option is documented as winning and not being remembered, and a first start is the clearest place to check that, because no earlier value can hide a write. The new case starts the installed program with a given folder, then a copy with its own server folder and the same option. Both calls must return the given folder, the dialog must stay closed, and the store must still hold no value after each. Giving the copy a separate folder named own matters: if the program stored either the option or the copy's own folder, the check would fail.

I keep the second call in the cancel test, since it still shows that a cancel does not block a later choice. Only its comment changes, so that it no longer presents the reopened dialog as proof of an untouched store. The existing expectations stay as strict as they are, and no production code has to change.

One assumption still has to be checked against the implementation: that chooseProgramFolder writes through writeRegString with the text from folderNameText. The headers point that way, since they describe readRegString and writeRegString as the two operations through which the mode manager reaches its settings store, and folderNameText as producing text for that store. If the value were written as another type, readRegString would return the fallback, and the positive check would reveal it at once.

@@ -61,6 +61,15 @@
     std::optional<fs::path> choose(const FolderStart& start) {
         return corvanel::chooseProgramFolder(start, registry, chooser, messages);
     }
+    // The remembered folder as the settings store holds it, or kNothingStored when the value is
+    // missing. An empty stored text is therefore told apart from no value at all.
+    QString storedFolder() {
+        return corvanel::readRegString(registry, platform::RootKey::LocalMachine,
+                                       corvanel::kSettingsKey, corvanel::kServerFolderValue,
+                                       kNothingStored);
+    }
+    // Not an absolute path, so no folder of these tests can equal it.
+    inline static const QString kNothingStored = QStringLiteral("nothing stored");
     // A start marked installed, with no --folder given, which takes the path that uses the
     // remembered folder or asks for one.
     FolderStart installed() {
@@ -87,6 +96,7 @@
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0].title, corvanel::kChooseServerFolderTitle);
     EXPECT_EQ(chooser.asked[0].startFolder, fs::path(qgetenv("HOME").toStdString()));
+    EXPECT_EQ(storedFolder(), corvanel::folderNameText(server));
 
     // The next start uses the remembered folder without asking: its bytes came back whole.
     EXPECT_EQ(choose(installed()), server);
@@ -115,6 +125,20 @@
     EXPECT_EQ(chooser.asked.size(), 1u);
 }
 
+TEST_F(ServerFolderTest, FolderOptionOnAFirstStartStoresNothing) {
+    FolderStart start = installed();
+    start.folderOption = serverFolder("given");
+    EXPECT_EQ(choose(start), start.folderOption);
+    EXPECT_EQ(storedFolder(), kNothingStored);
+
+    // A copy started with --folder stores neither that folder nor its own.
+    start.installed = false;
+    start.ownFolder = serverFolder("own");
+    EXPECT_EQ(choose(start), start.folderOption);
+    EXPECT_EQ(storedFolder(), kNothingStored);
+    EXPECT_TRUE(chooser.asked.empty());
+}
+
 TEST_F(ServerFolderTest, CopyOrLinkInAServerFolderKeepsItsOwnFolder) {
     const fs::path remembered = serverFolder("remembered");
     chooser.answers = {remembered};
@@ -144,10 +168,23 @@
     EXPECT_EQ(chooser.asked[1].startFolder, empty);  // the dialog reopens where it was left
 }
 
+TEST_F(ServerFolderTest, CancelAfterARefusedFolderRemembersNothing) {
+    const fs::path empty = temp_.path() / "empty";
+    fs::create_directories(empty);
+    // The only answer is refused, and the reopened dialog is cancelled.
+    chooser.answers = {empty};
+    EXPECT_EQ(choose(installed()), std::nullopt);
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(storedFolder(), kNothingStored);
+}
+
 TEST_F(ServerFolderTest, CancelEndsAndRemembersNothing) {
-    // The answer queue is empty, so the dialog is cancelled; the second call opens it again, which
-    // shows that nothing was stored.
+    // The answer queue is empty, so the dialog is cancelled. The store is read directly, because
+    // the dialog would open again for a stored folder without mode.txt too.
     EXPECT_EQ(choose(installed()), std::nullopt);
+    EXPECT_EQ(storedFolder(), kNothingStored);
+    // A cancel does not keep a later start from asking and taking the answer.
     const fs::path server = serverFolder("server");
     chooser.answers = {server};
     EXPECT_EQ(choose(installed()), server);
